The lost screen's test compares the text of its review list only after the first lost quiz. After the second it just counts the rows, and after the third it looks only at the scroll position. Leftover rows from an earlier quiz would therefore go unnoticed. After each of the three lost quizzes, the test should confirm that the list shows that quiz's own wrong answers, in order.

The test plays three lost quizzes on the same lost screen, but it holds the list to very different standards. After the SecondBase quiz it compares the question, the chosen answer, the right answer and the explanation with the manager's first wrong answer. After the FirstBase quiz, played "WWW", it checks the score "00/03" and that reviewEntries has 3 elements. After the ThirdBase quiz, also "WWW", it checks only that the scroll offset is 0 and that no error was logged. The cause is that the text comparison is written for index 0 of a single list, so the later quizzes cannot use it.

A count cannot show that a list was rebuilt. Suppose the screen reused its existing rows and created only the missing ones, without refilling the old ones. After the second quiz it would hold 3 rows, the first still describing the SecondBase mistake, and the present size check would pass. After the third quiz all 3 rows could still describe SecondBase or FirstBase answers, and nothing would object. With the new check, the first row's texts are compared with the first element of WrongAnswers for the current quiz, and the stale row fails wherever those texts differ. The scroll check has a similar hole: an empty list also sits at offset 0, whereas the new check stops at 0 rows against an expected 3.

I turn the comparison into a local lambda, checkRows, that takes the expected number of rows and a label for the quiz. Only this test needs it, and it works on the lost screen already at hand, so a fixture member would gain little. Copying the four comparisons after each quiz would also work, but the copies could drift apart. The expected texts come from WrongAnswers, as they do today, because the manager keeps that list after a quiz ends and resets it when the next one starts. Literal texts would tie the test to the question bank and to the order in which questions are drawn.

The expected count is passed in rather than taken from the manager, because two lists that were both empty would otherwise agree. The lambda asserts both sizes before it indexes anything. A fatal assertion inside a lambda leaves only the lambda, so the test body keeps its own size assertion before it takes reviewEntries[0] for the parent and height checks. The trace label matters because all three quizzes now fail on the same source lines, and the row number narrows a failure further.

Comparing by index also pins the order, which the manager documents as the order in which the answers were given. One thing still has to be checked: how far the test bank's questions differ between categories. If two quizzes happened to draw the same questions in the same order and choose the same options, stale rows would look correct. That would limit what the check can catch, but it could not make a correct screen fail.

@@ -183,14 +183,27 @@
     for (const auto& entry : w.bestTimes().categoryStats)
         EXPECT_EQ(entry.bestTiming, 0) << entry.categoryName << ": nothing recorded";
 
-    // One review row: the question, the answer given, the right one, why.
+    // One review row for each wrong answer of the quiz just played, in the order given: the
+    // question, the answer given, the right one, why.
+    const auto checkRows = [&](std::size_t expected, const char* quiz) {
+        SCOPED_TRACE(quiz);
+        const auto& wrong = w.quiz().WrongAnswers();
+        ASSERT_EQ(wrong.size(), expected);
+        ASSERT_EQ(lost.reviewEntries.size(), expected);
+        for (std::size_t n = 0; n < expected; ++n) {
+            const Games::UI::ReviewEntry& shown = lost.reviewEntries[n].get();
+            const auto& kept = wrong[n];
+            EXPECT_EQ(shown.questionText->text, kept.questionText) << "row " << n + 1;
+            EXPECT_EQ(shown.chosenAnswerText->text, "Your answer: " + kept.chosenOptionText)
+                << "row " << n + 1;
+            EXPECT_EQ(shown.rightAnswerText->text, "Right answer: " + kept.rightOptionText)
+                << "row " << n + 1;
+            EXPECT_EQ(shown.explanationText->text, kept.explanation) << "row " << n + 1;
+        }
+    };
+    checkRows(1, "first lost quiz");
     ASSERT_EQ(lost.reviewEntries.size(), 1u);
-    const auto& kept = w.quiz().WrongAnswers().at(0);
     const Games::UI::ReviewEntry& row = lost.reviewEntries[0].get();
-    EXPECT_EQ(row.questionText->text, kept.questionText);
-    EXPECT_EQ(row.chosenAnswerText->text, "Your answer: " + kept.chosenOptionText);
-    EXPECT_EQ(row.rightAnswerText->text, "Right answer: " + kept.rightOptionText);
-    EXPECT_EQ(row.explanationText->text, kept.explanation);
     EXPECT_EQ(&row.object().parent()->getComponent<engine::RectTransform>()->object(),
               &lost.reviewContent->object());
     EXPECT_GE(lost.reviewContent->sizeDelta().y,
@@ -204,7 +217,7 @@
     EXPECT_EQ(w.current(), ScreenName::MainMenuScreen);
     play(QuizCategoryType::FirstBase, "WWW", 1);
     EXPECT_EQ(lost.gameLostResultText->text, "00/03");
-    EXPECT_EQ(lost.reviewEntries.size(), 3u);
+    checkRows(3, "second lost quiz");
     w.step();
     std::size_t live = 0;
     for (std::size_t i = 0; i < lost.reviewContent->object().childCount(); ++i)
@@ -222,6 +235,7 @@
     ASSERT_GT(scroll->scrollOffset(), 0);
     w.quitToMenu();
     play(QuizCategoryType::ThirdBase, "WWW", 1);
+    checkRows(3, "third lost quiz");
     w.step();
     EXPECT_EQ(scroll->scrollOffset(), 0);
     EXPECT_EQ(w.rt.log.count(engine::LogLevel::Error), 0) << w.rt.log.text();
